The directory tests build their books with `BookFile`, and each book it builds stops right after `%%EOF`. Real PDF files can carry more bytes there: padding, or a later update with its own `startxref`. The tests should cover these books. Blocks must still load with the same offset and bytes when a little data follows the end. A directory must load nothing once a later `startxref` follows it, or once it lies before the last 4096 bytes. The tail test has a `found` column for that last outcome, but both of its rows expect true.

`BookFile` returns the body with its blocks, the directory, the End marker, `gap`, and then the fixed text `startxref\n9\n%%EOF\n`. Its parameters let a test vary the blocks, the extra directory lines and the gap, but nothing after `%%EOF`. In each book it builds, the directory's own `startxref` is therefore the last one, and it sits 18 bytes before the end of the file.

The limit shows most clearly in `OnlyTheTailOfALongFileIsSearched`. Its `Case` struct has a `found` member, and the checks compare it with the result of `Lookup`, yet both rows set it to true. Only `bodyBytes` varies, and the body comes before the directory, so a longer body never moves the directory away from the end of the file. A reader that searched the whole file would pass both rows just as well as one that searches the last 4096 bytes.

The numbers make this concrete. With a body of 100000 bytes, the Begin marker starts 131 bytes before the end of the file, and this table has no way to push it further back. With 3000 spaces after `%%EOF`, the marker starts 3131 bytes before the end, still inside the last 4096 bytes, so both blocks should load. With 5000 spaces it starts 5131 bytes before the end, the tail holds nothing but spaces, and neither block should load.

I give `BookFile` a fourth parameter, `trailing`, which defaults to an empty string and goes after `%%EOF`. Existing calls then produce exactly the bytes they produce today. Appending to the result at each call site would also work, and the row without a `startxref` already reshapes the result with `substr`. However, three tests need trailing bytes, and `gap` is already an optional string parameter of the same sort, so another one keeps the layout of the file in one place. A caller that wants trailing bytes has to spell out `{}` and `"\n"` first, which is a small cost.

The second gap is a later `startxref`. The contract of `CCustomDataDict` places the directory just before the last `startxref` of the file, so a further update that adds its own should leave the directory out of place. I add two rows next to the "no directory" row. In both, the object `2 0 obj << >> endobj` follows the end, but only the first row adds `startxref\n9\n%%EOF\n` after it. The first expects no names and the second expects `Talk`. The pair shows that the later `startxref` makes the difference, and not the mere presence of more bytes. Both still expect `LoadFromFile` to answer 1, which is also its answer for a file without a directory.

The positive side deserves more than a name check. Offsets in the directory are absolute, while the search works on the tail, so a mistake between those two positions could yield the wrong bytes under the right name. A separate test puts a 5000-byte block ahead of `Talk`, which makes the file longer than the tail, and loads it with nothing, a newline, a short comment and 1000 spaces after the end. Each time it compares the offset of `Talk` with the position of `<Talks/>` in the file, compares the bytes, and expects `startXRef` to be 9.

I stay away from the exact boundary. A Begin marker placed precisely at the first of the last 4096 bytes would pin down whether that byte is included, and the contract does not say so. The values 3000 and 5000 leave about a thousand bytes on either side, so the rows test the rule without depending on such a detail. I also use spaces as the filler, because they cannot be mistaken for a marker or for a directory line.

In the tail test I also check the number of blocks: two when the directory is found, none otherwise. This way a row that expects nothing fails if a block appears under some other name. I expect the reader to pass all of this as it stands, since the cases follow from its stated contract, but the tests still have to be run to confirm it.

@@ -16,10 +16,11 @@
 const std::string kBegin = "%%--BeginOfTavroReaderDataDirectory--%%";
 const std::string kEnd = "%%--EndOfTavroReaderDataDirectory--%%";
 
-// A file of a body, the blocks appended after it, the directory lines and the final
-// "startxref" (after `gap` between the End marker and it).
+// A file of a body, the blocks appended after it, the directory lines, a "startxref" (after
+// `gap` between the End marker and it) and "%%EOF", with `trailing` after them all.
 std::string BookFile(const std::vector<std::pair<std::string, std::string>>& blocks,
-                     const std::vector<std::string>& extraLines = {}, const std::string& gap = "\n") {
+                     const std::vector<std::string>& extraLines = {}, const std::string& gap = "\n",
+                     const std::string& trailing = "") {
   std::string file = "%PDF-1.4\n1 0 obj << >> endobj\n";
   std::string directory = kBegin + "\r\n";
   for (const auto& block : blocks) {
@@ -28,7 +29,7 @@
     file += block.second;
   }
   for (const std::string& line : extraLines) directory += line + "\r\n";
-  return file + directory + kEnd + gap + "startxref\n9\n%%EOF\n";
+  return file + directory + kEnd + gap + "startxref\n9\n%%EOF\n" + trailing;
 }
 
 }  // namespace
@@ -59,6 +60,12 @@
   } cases[] = {
       {"two line-break bytes before startxref", BookFile({{"Talk", "x"}}, {}, "\r\n"), {}},
       {"no directory", "%PDF-1.4\nstartxref\n9\n%%EOF\n", {}},
+      {"a later update with a startxref of its own",
+       BookFile({{"Talk", "x"}}, {}, "\n", "2 0 obj << >> endobj\nstartxref\n9\n%%EOF\n"),
+       {}},
+      {"a later object without a startxref",
+       BookFile({{"Talk", "x"}}, {}, "\n", "2 0 obj << >> endobj\n"),
+       {"Talk"}},
       {"past the end", BookFile({{"Talk", "x"}}, {"%%Far:999999,10", "%%Long:10,999999"}), {"Talk"}},
       {"negative numbers", BookFile({}, {"%%Neg:-5,3", "%%Neg2:5,-3"}), {}},
       {"huge numbers", BookFile({}, {"%%Big:99999999999999999999999,1", "%%Big2:1,9223372036854775807"}), {}},
@@ -84,6 +91,24 @@
   EXPECT_EQ(dict.LoadFromFile((dir.path() + "/missing.pdf").c_str()), 0);
 }
 
+// Offsets count from the start of the file, whatever follows its "%%EOF".
+TEST(CCustomDataDict, BytesAfterTheEndLeaveTheBlocksInPlace) {
+  TestTempDir dir;
+  const std::string big(5000, 'z');
+  const std::vector<std::string> trailings = {"", "\n", "% note\r\n", std::string(1000, ' ')};
+  for (const std::string& trailing : trailings) {
+    SCOPED_TRACE("trailing bytes: " + std::to_string(trailing.size()));
+    const std::string file = BookFile({{"Big", big}, {"Talk", "<Talks/>"}}, {}, "\n", trailing);
+    CCustomDataDict dict;
+    ASSERT_EQ(dict.LoadFromFile(dir.write("trailing.pdf", file).c_str()), 1);
+    const CCustomData* talk = dict.Lookup("Talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->offset, static_cast<long long>(file.find("<Talks/>")));
+    EXPECT_EQ(std::string(talk->data.begin(), talk->data.end()), "<Talks/>");
+    EXPECT_EQ(dict.startXRef, 9);
+  }
+}
+
 TEST(CCustomDataDict, ARepeatedNameReplacesItsBlock) {
   TestTempDir dir;
   std::string file = BookFile({{"Talk", "first"}, {"Other", "ab"}});
@@ -103,16 +128,22 @@
   struct Case {
     const char* what;
     size_t bodyBytes;
+    size_t trailingBytes;
     bool found;
   } cases[] = {
-      {"a file under 4096 bytes is searched whole", 3000, true},
-      {"the directory within the last 4096 bytes", 100000, true},
+      {"a file under 4096 bytes is searched whole", 3000, 0, true},
+      {"the directory within the last 4096 bytes", 100000, 0, true},
+      {"bytes after the end, the directory still within the last 4096", 100000, 3000, true},
+      {"bytes after the end, the directory before the last 4096", 100000, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string block(c.bodyBytes, 'z');
-    CCustomDataDict dict;
-    ASSERT_EQ(dict.LoadFromFile(dir.write("long.pdf", BookFile({{"Big", block}, {"Talk", "t"}})).c_str()), 1);
+    const std::string file =
+        BookFile({{"Big", block}, {"Talk", "t"}}, {}, "\n", std::string(c.trailingBytes, ' '));
+    CCustomDataDict dict;
+    ASSERT_EQ(dict.LoadFromFile(dir.write("long.pdf", file).c_str()), 1);
+    EXPECT_EQ(dict.blocks.size(), c.found ? 2u : 0u);
     EXPECT_EQ(dict.Lookup("Big") != nullptr, c.found);
     EXPECT_EQ(dict.Lookup("Talk") != nullptr, c.found);
   }
